The landscape strip mishandles the landscape's colour key in its bottom ten rows. See-through pixels above the ground band are blended like hills, so they come out as opaque smears tinted with the key colour. A blended pixel can also land on the key by accident and leave a hole in the ground or the hills. Gaps in the landscape should stay see-through above the filled band. The filled band should always be solid, and a painted pixel should never become transparent. Landscapes without a colour key must give the strip they give today.

buildLandscapeStrip copies the landscape twice side by side with the opaque flag set, so pixels that hold the colour key arrive in the strip as ordinary pixel values. The strip also takes over transparentColor, and whoever draws it with the key can leave those pixels out. Up to that point the gaps in the landscape survive.

The blend loop then breaks this. It visits every x of the bottom rows, reads the pixel back with pixelRgb, mixes it with towards through lerpRgb and writes the result. It never asks whether the pixel it reads is the key. Rows 1 to 5 hold only the filled background, so nothing is lost there, but rows 6 to 10 hold the landscape itself, including any gap between the hills that reaches down that far.

Take a 32-bit strip with the key 0xFF00FF and the background 0x208020. The colour blended towards is then 0x399939. With a weight of 205, a key pixel today becomes 0x607A60, and with a weight of 5 it becomes 0xFB02FB. Neither value equals the key, so both are drawn as solid pixels, the second one almost pure magenta. With the new check the pixel stays 0xFF00FF in both cases, and the gap remains see-through.

The opposite error is also possible, because nothing compares the mixed colour with the key before it is stored. Take a 16-bit strip with a white key and the background 0xF0F0F0. The brightened colour is 0xFFFFFF, and the filled pixel reads back as 0xF7F3F7. With a weight of 255 the mix is 0xFEFEFE, which RGB565 stores as 0xFFFF, the same value as the key. A whole row of ground can vanish that way. After the change the stored value is 0xFFFE, which differs from the key by one step of blue and is hardly noticeable.

I considered copying the landscape without the opaque flag, but that does not help. The skipped pixels would keep the zeros of a new image, which are black and not the key, so the gaps would be lost over the full height. Restoring the key pixels from the landscape after the blend would work, but it needs a second pass and the mapping from the doubled width back to the source. Testing each pixel just before it is mixed is simpler, because the strip still holds the key at that moment.

The test must compare stored values, not 24-bit colours. In 16 bits many colours share one stored value, and pixelRgb returns a widened colour that need not equal transparentColor even when the pixel is the key. Image already offers pixel for the stored value and nativeColour for the key in the same form, so isClearPixel compares those two. besideColourKey uses nativeColour for both the mixed colour and the key. When they agree, it flips the lowest bit of blue that the format keeps: bit 3 in 16 bits and bit 0 in 32 bits. Flipping one bit always gives a different stored value, so no second check is needed.

The filled band needs the opposite rule from the rows above it. If the background happens to equal the key, the whole band looks clear to isClearPixel, and skipping those pixels would leave the ground transparent. For that reason fadeStripRow takes a keepClear flag, which is set only when k is greater than kStripFillRows. In the band every pixel is painted and passes through besideColourKey, so the band is solid whatever the two colours are. A picture of five rows or fewer lies entirely in the band and is painted throughout.

The order of the steps matters a little more than before. The fade now reads strip.transparentColor, so the key has to be set before the loop runs. It already is, but the assignment looks as if it could move anywhere before the return, so I put a comment on it. When the key is kNoColour, both helpers answer at once: no pixel counts as clear and every mixed colour is passed through unchanged, so such a landscape gives exactly the pixels it gives now.

Both the hole loader and the rendering tool simply take the returned image, so the signature can stay as it is. What they will notice is the different pixels in keyed landscapes, which is the purpose of the change. Above the band, a gap now ends sharply at the ground instead of fading into it. I accept that, because a single key colour cannot express a half-transparent pixel.

A test should pin down both directions. One case puts a key pixel in row 6 and another in row 10 of a 32-bit landscape, and expects them unchanged in both halves of the strip, while a neighbouring hill pixel is still blended as lerpRgb gives it. A second case uses the 16-bit white key example and expects no pixel of the bottom five rows to equal the stored key. A third makes the background equal to the key and expects a solid band.

@@ -2,7 +2,8 @@
  * Builds a hole's surroundings from its model and pictures. The wall step comes first: it reshapes
  * the woods mesh in place and returns the two ground rings, and the inner ring is what the trees
  * are planted along. Both steps ask the same ground for heights, so it must be ready before either
- * runs. The horizon strip is independent of them and works on pixels alone.
+ * runs. The horizon strip is independent of them and works on pixels alone; what the landscape's
+ * colour key leaves clear stays clear in it, down to the band of ground colour at its foot.
  */
 #include "game/CourseScenery.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t kStripFillRows = 5;
+constexpr int32_t kStripFillRows = 5; // solid ground, without a clear pixel
 constexpr int32_t kStripBlendRows = 10;
 constexpr int32_t kStripBrightening = 25; // in each channel
 constexpr float kWallHeight = 10.0f;
@@ -40,6 +41,33 @@
         reinterpret_cast<uint16_t *>(row)[x] = toRgb565(colour);
     else
         reinterpret_cast<uint32_t *>(row)[x] = colour;
+}
+
+// Whether the pixel holds the image's colour key. Compared as stored, because in 16 bits the key
+// read back as 0x00RRGGBB need not be the colour that was set.
+bool isClearPixel(const Image &image, int32_t x, int32_t y) {
+    return image.transparentColor != kNoColour &&
+           image.pixel(x, y) == image.nativeColour(uint32_t(image.transparentColor));
+}
+
+// The colour itself, or one step of blue beside it when the image would store it as its colour key.
+uint32_t besideColourKey(const Image &image, uint32_t colour) {
+    if (image.transparentColor == kNoColour ||
+        image.nativeColour(colour) != image.nativeColour(uint32_t(image.transparentColor)))
+        return colour;
+    // The lowest bit of blue that the format keeps: RGB565 drops the three below it.
+    return colour ^ (image.is16Bit() ? 0x08u : 0x01u);
+}
+
+// Blends one row towards the colour. With keepClear the clear pixels are passed over, without it
+// every pixel is painted; a painted pixel never turns into a clear one.
+void fadeStripRow(Image &strip, int32_t y, uint32_t towards, int32_t weight, bool keepClear) {
+    for (int32_t x = 0; x < strip.width(); ++x) {
+        if (keepClear && isClearPixel(strip, x, y))
+            continue;
+        const uint32_t blended = lerpRgb(towards, strip.pixelRgb(x, y), weight);
+        setPixelRgb(strip, x, y, besideColourKey(strip, blended));
+    }
 }
 
 // Each channel raised by the amount, stopping at 255 (exactly: the packed sum trick loses a step).
@@ -89,6 +117,7 @@
         if (!strip.create(landscape.width() * 2, landscape.height(), !landscape.madeInDisplayDepth()))
             return strip;
     }
+    // Set before the rows are blended: the blend looks at the key to tell clear pixels from hills.
     strip.transparentColor = landscape.transparentColor;
     Image::copy(landscape, strip, 0, 0, -1, -1, -1, -1, true);
     Image::copy(landscape, strip, landscape.width(), 0, -1, -1, -1, -1, true);
@@ -99,13 +128,10 @@
                 std::min(h, kStripFillRows), true);
     const uint32_t towards = brightened(background, kStripBrightening);
     // Runs after the fill because it reads back what is there: rows 1 to 5 blend the plain
-    // background, rows 6 to 10 the feet of the hills.
-    for (int32_t k = 1; k <= kStripBlendRows && k <= h; ++k) {
-        const int32_t y = h - k;
-        const int32_t weight = stripRowWeight(k);
-        for (int32_t x = 0; x < strip.width(); ++x)
-            setPixelRgb(strip, x, y, lerpRgb(towards, strip.pixelRgb(x, y), weight));
-    }
+    // background, rows 6 to 10 the feet of the hills. Only the latter can have gaps to keep; in the
+    // band a background equal to the colour key is still ground and gets painted.
+    for (int32_t k = 1; k <= kStripBlendRows && k <= h; ++k)
+        fadeStripRow(strip, h - k, towards, stripRowWeight(k), k > kStripFillRows);
     return strip;
 }
 
